The store tests for the preparation record mostly check a refused write against a prefix that has no store yet. A row written earlier in the switch is what lets an interrupted switch be finished, so the tests should also show that a refused write leaves that row as it was. Cover a bad key, an oversized payload, a wrong prefix or `bin` identity, a wrong path or handle, and directories swapped on disk. They should also follow the stored record through the steps of a switch, up to the deletion of its row.

The preparation record is rewritten after every step of a switch that changes the disk, and whoever finishes an interrupted switch depends on the row that is already there. The tests should therefore be able to say what the row holds after any write, accepted or refused. At present they say it for accepted writes at the payload bound, and much less for refused ones.

The directory test shows the gap. It raises `bin_identity.inode` by one, expects `put_preparation_record` to refuse, and checks that `.kelvo-software` does not exist. No record has been written at that point, so the check proves that a refused write creates nothing. It cannot prove that a refused write keeps what was stored before. An implementation that cleared or replaced the row and then returned an error would go unnoticed, because there is no row to lose.

The same test is narrow in a second way. The record binds two directories, the prefix and `bin`, and the check compares them with the directories reached by path and with the handles the switch holds. The present lines try a wrong `bin` inode and a renamed `bin`. They try neither a wrong prefix identity, nor a wrong `prefix_path`, nor a `prefix` or `bin` descriptor that refers to another directory. Any one of those comparisons could disappear without this test failing.

The renaming half also stops early. After `bin` is moved to `bin.old` and a new directory takes its name, the test expects `recheck_switch_directories` to fail, and then it ends. It never shows in the same place that the check succeeds before the swap, or that it succeeds again once the name is restored. A recheck that failed for some unrelated reason would satisfy it.

I want one table of refusals in which every case runs the same sequence. Each case starts from a sound pending switch of 2000 bytes and spoils a copy in one way. It expects the refusal with no store on disk, stores the sound record, and then offers the spoiled one again. After the second refusal the stored record must equal the sound one and there must still be a single row. Separate tests per cause would repeat that sequence seven times, and it would be easy to forget the second half in one of them.

A spoiled key or path alone would not reveal an overwritten payload, since the record inside would still equal the sound one. For that reason the spoiled copy also gets `FileIdentity{9, 8, 384}` in its second entry before the case-specific fault is applied. If the refused record reached the row, the comparison would differ whatever the fault was. The existing double write uses the same identity to tell two payloads apart, so the choice fits the file.

Take the case of a wrong prefix inode. Under the present lines there is no such input: the only identity that is altered is that of `bin`, and the result is a refusal with no store. Under the new lines, `root_identity.inode` is one too high, `recheck_switch_directories` must fail, and the first put must leave the prefix without a store. The sound record then goes in, the second put of the spoiled record must fail, and `stored()` must return the record whose second entry has the sample's identity rather than `{9, 8, 384}`.

The oversized payload behaves differently in one respect. Adding 32768 characters to the version of a 2000-byte record puts the payload well over the bound, but the directories still match. Here `recheck_switch_directories` has to succeed while the put fails. The table carries `directories_match` for this, and the key with a slash has the same value. That separates a refusal caused by the directories from one caused by the write itself.

For those two cases I also check the message, because the file already pins `kSoftwareStoreMessage` for an oversized put and for a get with a bad key. The bad-key put in the test for an absent store gets the same check, since it expects a refusal without looking at its text. For the directory cases I assert only the refusal. A failure there can come from a system call, and those errors may be worded with the call that failed, so fixing a text would probably demand more than the interface promises.

The swap deserves its own test, because it changes the disk and not the record. It stores a record and then, for `bin` and for the prefix itself, renames the directory aside and puts an empty one in its place. Both the recheck and a put of a later record must fail. Renaming the real directory back works as long as the stand-in is empty, so this step also catches a refused put that wrote something into the stand-in. After that the recheck must succeed and the first record must still be stored. At the end the later record is accepted, which shows that it was the swap and nothing else that stopped it.

While the prefix is renamed, reading the database by path would look into the stand-in. I therefore read the record only after the name is restored, and through the held prefix handle. This keeps a failure easy to interpret: a missing record then means that the row is gone, not that the test looked in the wrong directory.

For accepted writes I add a test that walks the record through a switch. All three entries start with neither an identity nor a seal. The link entry has only the sealing step, because a link never gets a `FileIdentity`, while each file entry first gains an identity and then a stamp. After each put the stored record must equal the one in memory. This also stores entries that have both members set, which is the state of a file entry once it is finished. At the end there must be one row. Deleting it must leave the store in place and make the read succeed with no record, which is a different situation from a prefix that never had a store.

These tests need the same two questions answered repeatedly: does the store directory exist, and what record does the store hold for the sample command. I put both on `StoreCase`, as `has_store()` and `stored()`. `stored()` fails the test when the read itself returns an error, so an empty result can only pass when the read succeeded and found no row. The payload-bound test can use it for its two comparisons without losing strength, because an absent record never equals a present one.

What remains is small. `stored()` returns a `std::optional`, and the swap test calls `::rename` for both directories, so I include `<optional>` and `<cstdio>` directly. The comment at the top of the file has to describe the wider store tests. The table takes plain function pointers, because no case needs to capture anything: each receives the `StoreCase` and the switch to spoil. Everything the tests expect of the program follows from the declared behaviour of the put, the recheck and the delete, so the program itself needs no change.

@@ -5,11 +5,15 @@
  * store's single message with no source. StoreCase builds an installed prefix, copies the
  * identities of its open directory handles into the record, and pads the version so the encoded
  * payload reaches a chosen size. This lets the store tests probe the payload bound from both
- * sides. The remaining tests cover bad keys, directories that no longer match the record, and
- * incoming files that are not a regular file with one link.
+ * sides. Further store tests follow the stored record through the steps of a switch, and check that
+ * a refused write creates no store and leaves an earlier record as it was. The remaining tests
+ * cover bad keys, directories swapped under the held handles, and incoming files that are not a
+ * regular file with one link.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +186,16 @@
     p.record.binding.version += std::string(payload_size - out.size(), 'v');
     return p;
   }
+  // Whether the prefix has a software store directory.
+  bool has_store() const { return testing::exists(layout.path(".kelvo-software")); }
+  // The record stored for the sample command, read through the held prefix handle. A failed read
+  // fails the test, so an empty result without a failure means there is no record.
+  std::optional<PreparationRecord> stored() {
+    auto read = get_preparation_record(handles.prefix.get(), preparation_key("vexlor"));
+    EXPECT_TRUE(read);
+    if (!read) return std::nullopt;
+    return *read;
+  }
   // Reads the kind, command, version and payload length of every row straight from the store's
   // database file. A failed query fails the test and yields no rows.
   std::vector<std::vector<std::string>> rows() {
@@ -201,18 +215,14 @@
     ASSERT_TRUE(put_preparation_record(p));
     // A preparation row stores the command with an empty version.
     EXPECT_EQ(s.rows(), (std::vector<std::vector<std::string>>{{"preparation", "vexlor", "", "32768"}}));
-    auto read = get_preparation_record(s.handles.prefix.get(), p.key);
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(**read, p.record);
+    EXPECT_EQ(s.stored(), p.record);
     // Written twice, one row with the latest payload.
     PendingSwitch again = p;
     // Changing one identity makes the second payload differ, so the read shows which write was
     // kept.
     again.record.entries[1].identity = FileIdentity{9, 8, 384};
     ASSERT_TRUE(put_preparation_record(again));
-    auto reread = get_preparation_record(s.handles.prefix.get(), p.key);
-    ASSERT_TRUE(reread && *reread);
-    EXPECT_EQ(**reread, again.record);
+    EXPECT_EQ(s.stored(), again.record);
     EXPECT_EQ(s.rows().size(), 1u);
   }
   {
@@ -220,7 +230,7 @@
     const Status put = put_preparation_record(s.pending(32769));
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().message, store::kSoftwareStoreMessage);
-    EXPECT_FALSE(testing::exists(s.layout.path(".kelvo-software"))) << "nothing is opened for a refused payload";
+    EXPECT_FALSE(s.has_store()) << "nothing is opened for a refused payload";
   }
   {
     // A stored row over the bound is an error, never "no record".
@@ -244,29 +254,118 @@
   auto none = get_preparation_record(s.handles.prefix.get(), preparation_key("vexlor"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  EXPECT_FALSE(testing::exists(s.layout.path(".kelvo-software")));
+  EXPECT_FALSE(s.has_store());
   auto bad = get_preparation_record(s.handles.prefix.get(), preparation_key("a/b"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, store::kSoftwareStoreMessage);
   PendingSwitch p = s.pending(2000);
   p.key = preparation_key("a/b");
-  ASSERT_FALSE(put_preparation_record(p));
-  EXPECT_FALSE(testing::exists(s.layout.path(".kelvo-software")));
-}
-
-// put_preparation_record compares the record's bin identity with the held directory and refuses
-// before anything is created. After bin is renamed aside and a new directory takes its name, the
-// held handle and the path name different directories, so recheck_switch_directories fails.
-TEST(PreparationRecordStore, ADirectoryThatIsNoLongerTheBoundOneIsRefusedBeforeWriting) {
+  const Status put = put_preparation_record(p);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().message, store::kSoftwareStoreMessage);
+  EXPECT_FALSE(s.has_store());
+}
+
+// The record is rewritten after every step of a switch. Each step here fills in one more member of
+// an entry, and the single row must hold the latest record. Once the row is deleted, the store is
+// still there and reads as success with no record.
+TEST(PreparationRecordStore, EachStepOfASwitchReplacesTheStoredRecord) {
   StoreCase s;
   PendingSwitch p = s.pending(2000);
-  p.record.binding.bin_identity.inode += 1;
-  ASSERT_FALSE(put_preparation_record(p));
-  EXPECT_FALSE(testing::exists(s.layout.path(".kelvo-software")));
-  p = s.pending(2000);
-  ASSERT_EQ(::rename(s.layout.path("bin").c_str(), s.layout.path("bin.old").c_str()), 0);
-  testing::make_dir(s.layout.path("bin"));
-  ASSERT_FALSE(recheck_switch_directories(p));
+  for (PreparationEntry& entry : p.record.entries) {
+    entry.identity.reset();
+    entry.sealed.reset();
+  }
+  ASSERT_TRUE(put_preparation_record(p));
+  EXPECT_EQ(s.stored(), p.record) << "no entry begun";
+  for (std::size_t i = 0; i < p.record.entries.size(); ++i) {
+    const Expected& expected = p.record.binding.expected[i];
+    PreparationEntry& entry = p.record.entries[i];
+    // The link never gets an identity, so sealing is its only step.
+    if (!expected.link) {
+      entry.identity = FileIdentity{1, 40 + i, kIncomingFileMode};
+      ASSERT_TRUE(put_preparation_record(p)) << i;
+      EXPECT_EQ(s.stored(), p.record) << "created entry " << i;
+    }
+    entry.sealed =
+        PrefixStamp{1, 40 + i, expected.length, expected.mode.value_or(0777), expected.link, expected.content};
+    ASSERT_TRUE(put_preparation_record(p)) << i;
+    EXPECT_EQ(s.stored(), p.record) << "sealed entry " << i;
+  }
+  EXPECT_EQ(s.rows().size(), 1u);
+  ASSERT_TRUE(delete_record(s.handles.prefix.get(), p.key));
+  EXPECT_TRUE(s.has_store());
+  EXPECT_FALSE(s.stored());
+  EXPECT_TRUE(s.rows().empty());
+}
+
+// Each case spoils a sound pending switch in one way that put_preparation_record must refuse. The
+// refusal creates no store where there is none, and keeps the record of an earlier write where
+// there is one.
+TEST(PreparationRecordStore, ARefusedWriteLeavesTheStoreAsItWas) {
+  struct Case {
+    const char* name;
+    void (*spoil)(StoreCase&, PendingSwitch&);
+    bool directories_match;
+  };
+  const std::vector<Case> cases = {
+      {"key with a slash", [](StoreCase&, PendingSwitch& p) { p.key = preparation_key("a/b"); }, true},
+      {"payload over the bound",
+       [](StoreCase&, PendingSwitch& p) { p.record.binding.version += std::string(32768, 'v'); }, true},
+      {"prefix identity", [](StoreCase&, PendingSwitch& p) { p.record.binding.root_identity.inode += 1; }, false},
+      {"bin identity", [](StoreCase&, PendingSwitch& p) { p.record.binding.bin_identity.inode += 1; }, false},
+      {"path of another directory",
+       [](StoreCase& s, PendingSwitch& p) { p.prefix_path = s.layout.scratch().path(); }, false},
+      {"prefix handle of another directory",
+       [](StoreCase& s, PendingSwitch& p) { p.prefix = s.handles.bin.get(); }, false},
+      {"bin handle of another directory",
+       [](StoreCase& s, PendingSwitch& p) { p.bin = s.handles.prefix.get(); }, false},
+  };
+  for (const Case& c : cases) {
+    StoreCase s;
+    const PendingSwitch sound = s.pending(2000);
+    PendingSwitch spoiled = sound;
+    // An entry that differs from the sound record shows whether a refused payload reached the row.
+    spoiled.record.entries[1].identity = FileIdentity{9, 8, 384};
+    c.spoil(s, spoiled);
+    EXPECT_EQ(recheck_switch_directories(spoiled).has_value(), c.directories_match) << c.name;
+    const Status put = put_preparation_record(spoiled);
+    EXPECT_FALSE(put) << c.name;
+    if (!put && c.directories_match) {
+      EXPECT_EQ(put.error().message, store::kSoftwareStoreMessage) << c.name;
+    }
+    EXPECT_FALSE(s.has_store()) << c.name;
+    ASSERT_TRUE(put_preparation_record(sound)) << c.name;
+    EXPECT_FALSE(put_preparation_record(spoiled)) << c.name;
+    EXPECT_EQ(s.stored(), sound.record) << c.name;
+    EXPECT_EQ(s.rows().size(), 1u) << c.name;
+  }
+}
+
+// While a new directory stands at the name of bin or of the prefix, the held handle and the path
+// name different directories, so nothing is written. Restoring the name makes the same switch
+// acceptable again.
+TEST(PreparationRecordStore, ASwappedDirectoryIsRefusedUntilItsNameIsRestored) {
+  StoreCase s;
+  const PendingSwitch p = s.pending(2000);
+  ASSERT_TRUE(put_preparation_record(p));
+  PendingSwitch later = p;
+  later.record.entries[1].identity = FileIdentity{9, 8, 384};
+  const std::vector<std::string> paths = {s.layout.path("bin"), s.layout.prefix()};
+  for (const std::string& path : paths) {
+    const std::string aside = path + ".old";
+    ASSERT_TRUE(recheck_switch_directories(later)) << path;
+    ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << path;
+    testing::make_dir(path);
+    EXPECT_FALSE(recheck_switch_directories(later)) << path;
+    EXPECT_FALSE(put_preparation_record(later)) << path;
+    // This rename replaces the new directory, which works only while that directory is empty.
+    ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0) << path;
+    EXPECT_TRUE(recheck_switch_directories(later)) << path;
+    EXPECT_EQ(s.stored(), p.record) << path;
+  }
+  ASSERT_TRUE(put_preparation_record(later));
+  EXPECT_EQ(s.stored(), later.record);
 }
 
 // Builds an identity from an lstat result: device, inode and permission bits (here 0640 from the
